The step-change benchmark clicks "Comenzar" and "Atrás" in turn, but it reports a single longest change, a single longest frame and a single count of frames over 16 ms for both together. When a figure gets worse, nothing in the output says whether building the agents step or returning to the welcome step is to blame, and a slowdown in the cheaper direction can stay hidden behind the other. Please report the same three figures for each direction as well. The three combined figures must keep their present names and meaning, so that earlier results stay comparable.

The benchmark picks its button from the current step: `v.primario()` on `PasoConfig::bienvenida` and `v.atras()` otherwise. Each iteration is therefore one change in one direction. The measurements do not keep that distinction, because `peorCambio`, `peor` and `lentos` are shared by every iteration. By the time the counters are written, the direction that produced a maximum is lost.

The two directions are different work. The setup assistant builds a step's content on entering and destroys it on leaving, so one click builds the agents step and the other builds the welcome step. Their costs probably differ, and a maximum over both only follows the more expensive one. The count of slow frames has a milder form of the same problem: it does grow with either direction, but it does not say which one grew.

Take a run whose longest change is 24 ms for "Comenzar" and 9 ms for "Atrás". Today `cambio_ms` is 24. If "Atrás" then rises to 20 ms, `cambio_ms` is still 24 and the slowdown goes unseen. With separate figures, `comenzar_cambio_ms` stays at 24 while `atras_cambio_ms` moves from 9 to 20, and `cambio_ms` is still 24.

I gather the three values in a small struct, `Sentido`, and keep one instance per direction. The alternative closest to the present code is a second set of three local variables, but then the update in the fade loop has to branch on the direction, and the counters have to be written out three times. Registering two separate benchmarks, one per direction, does not fit well either: to click "Comenzar" again the window must first go back, so each benchmark would have to perform the other change anyway and exclude it from its timing.

The direction has to be decided before the click, because `v.paso()` is expected to name the new step afterwards. I therefore store the comparison in `adelante` and use it for both the button and the `Sentido` reference. The fade that follows is charged to the same reference, so a frame always counts towards the change that started it. This bookkeeping happens before the first `msHilo()` reading, which leaves the measured interval as it is: the click plus one `processEvents()` call.

The frame rules move into `anotarCuadro` with their bounds intact. A turn of exactly 0.05 ms or less is still treated as waiting, and a frame of exactly 16 ms is still not counted as slow. Suppose the "Comenzar" fades give turns of 20, 17 and 12 ms, and the "Atrás" fades give 18 and 0.03 ms. At present `peor_cuadro_ms` is 20 and `cuadros_de_mas_de_16ms` is 3. Afterwards those two stay the same, "Comenzar" shows 20 and 2, and "Atrás" shows 18 and 1, with the 0.03 ms turn ignored.

The combined figures come from the two instances through `con`, which takes the larger of each maximum and the sum of the slow frames. That equals what one shared accumulator gives, since a maximum or a sum does not depend on how the samples are grouped. `publicar` writes the three counters under their existing names when it gets no prefix, and the same names preceded by `comenzar_` or `atras_` for each direction. Anyone who reads the current counters by name still finds them, next to six new ones.

The registration fixes 20 iterations and the assistant starts at the welcome step, so as long as each click moves one step, both directions get ten samples. Neither set of counters is left at its initial zero. The first "Comenzar" probably also pays for one-time work such as loading icons, and that will now show up under `comenzar_`. I do not discard it, because the combined maximum includes it today and must keep its meaning.

`std::max` is already used without its own header, and the counter prefix needs `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file describes what is reported, so it has to mention the split as well. Timings are not something to assert on, but the relations between the counters can be checked on any run: `cambio_ms` and `peor_cuadro_ms` must equal the larger of their two directional values, and `cuadros_de_mas_de_16ms` must equal the sum of its two.

@@ -3,7 +3,9 @@
 // window (offscreen), each change followed by its fade to rest. Reports
 // the longest change (the click, the new step built and laid out, the
 // first frame) and the longest frame of the fades that follow (the
-// longest single turn of the event loop), in the GUI thread's CPU time.
+// longest single turn of the event loop), in the GUI thread's CPU time:
+// over both directions together, and for "Comenzar" ("comenzar_…") and
+// "Atrás" ("atras_…") apart.
 #include "comun/ConfiguracionPrueba.h"
 #include "onboarding/OnboardingView.h"
 #include "onboarding/Stepper.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What the step changes in one direction took at their longest.
+struct Sentido {
+    double cambio = 0;
+    double cuadro = 0;
+    qint64 lentos = 0;
+
+    void anotarCuadro(double ms)
+    {
+        // A turn that painted nothing is waiting, not a frame.
+        if (ms > 0.05) {
+            cuadro = std::max(cuadro, ms);
+            lentos += ms > 16 ? 1 : 0;
+        }
+    }
+    // Both directions as one.
+    Sentido con(const Sentido& otro) const
+    {
+        return {std::max(cambio, otro.cambio), std::max(cuadro, otro.cuadro), lentos + otro.lentos};
+    }
+    void publicar(benchmark::State& estado, const std::string& prefijo = {}) const
+    {
+        estado.counters[prefijo + "cambio_ms"] = cambio;
+        estado.counters[prefijo + "peor_cuadro_ms"] = cuadro;
+        estado.counters[prefijo + "cuadros_de_mas_de_16ms"] = double(lentos);
+    }
+};
 
 void cambioDePaso(benchmark::State& estado)
 {
@@ -41,30 +72,27 @@
         return;
     }
     auto* contenido = v.findChild<QScrollArea*>(QStringLiteral("contenidoPaso"));
-    double peor = 0;
-    double peorCambio = 0;
-    qint64 lentos = 0;
+    Sentido comenzar;
+    Sentido atras;
     for (auto _ : estado) {
-        QPushButton* boton = v.paso() == PasoConfig::bienvenida ? v.primario() : v.atras();
+        // Asked before the click, which changes the step.
+        const bool adelante = v.paso() == PasoConfig::bienvenida;
+        QPushButton* boton = adelante ? v.primario() : v.atras();
+        Sentido& sentido = adelante ? comenzar : atras;
         double antes = msHilo();
         boton->click();
         QCoreApplication::processEvents();
-        peorCambio = std::max(peorCambio, msHilo() - antes);
+        sentido.cambio = std::max(sentido.cambio, msHilo() - antes);
         // The fade, frame by frame, to rest.
         while (Fundido::encima(contenido) || v.stepper()->avance() < 1) {
             antes = msHilo();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double ms = msHilo() - antes;
-            // A turn that painted nothing is waiting, not a frame.
-            if (ms > 0.05) {
-                peor = std::max(peor, ms);
-                lentos += ms > 16 ? 1 : 0;
-            }
+            sentido.anotarCuadro(msHilo() - antes);
         }
     }
-    estado.counters["cambio_ms"] = peorCambio;
-    estado.counters["peor_cuadro_ms"] = peor;
-    estado.counters["cuadros_de_mas_de_16ms"] = double(lentos);
+    comenzar.con(atras).publicar(estado);
+    comenzar.publicar(estado, "comenzar_");
+    atras.publicar(estado, "atras_");
 }
 BENCHMARK(cambioDePaso)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
